The replay helper for board simulator scripts can give a false result without complaint. A wait with a negative pause turns the stepped clock back, so later notices carry earlier times. A stable time of zero can keep the replay looping. A script whose reading breaks off halfway returns just the steps read so far. Tests built on such a replay prove nothing.

Negative pauses and negative stable times should be refused, a zero stable time should finish, and a failed read should be an error. Errors about a script line should name the file and line number.

The job of this code is to turn a script into steps and to replay them on a stepped clock, so its value rests on two things: the steps are those of the whole script, and the clock runs forward through them. Both can fail quietly today, and a test built on the result would then compare the wrong thing.

The clock problem sits in runFor. It computes end as the present time plus pause, runs the checks that fall due before end, and finally advances the clock by end minus the present time. That arithmetic assumes a pause of zero or more. With a negative pause, end lies before the present time, the first comparison normally leaves the loop at once, and the last advance gets a negative duration.

Take a stable time of 500 ms and the steps wait 1000, lift, wait -300, place. The lift reaches the board at 1000 ms. The second wait then makes end 700 ms, the loop breaks, and the clock is advanced by -300 ms. The place is therefore stamped 700 ms, although its notice follows the one at 1000 ms. Nothing fails, and the list of notices simply runs backwards.

I considered treating a negative pause as zero. That keeps the order of notices, but it hides what is almost certainly a typing mistake in a script, and the test would still replay something its author did not write. Refusing it with std::invalid_argument is more honest, and it fits the kind of exception that already stands for a bad step argument.

The refusal belongs in two places, because steps can arrive in two ways. The host stream replay test hands the result of readBoardScript straight to replayOnBoard, but replayOnBoard accepts any vector of SimStep, including one built in code. The reader can name the script line, while replayOnBoard can name the number of the step. A small predicate, setsClockBack, holds the shared condition. It looks at the pause of Wait steps alone, so a stray pause value in a step of another kind does not matter.

In the example above, replayOnBoard now throws "replayOnBoard: negative pause in step 3" before it builds the Replay. If the same steps come from a script, the reader throws earlier with "readBoardScript: negative pause: wait -300", followed by the path and line number in brackets, unless scriptStepOf already rejects the number itself. In that case its own exception gets the same place added.

A negative stable time has the same effect by another route. The replay probably closes with a pause as long as the stable time, so that the last scan can settle, and that pause would turn the clock back too. replayOnBoard therefore refuses a negative stable time before anything else. Zero is different: it is a meaningful request that a scan counts as stable at once, so I want it to work and not to be refused.

Zero is where the loop in runFor is weak. Its only exit is a next check that lies later than end. If getTimeUntilStable answers zero after a check, the clock advances by nothing, the check runs again and the same answer comes back. With a stable time of zero and a pause of 500 ms, the comparison is 0 ms against 500 ms on every pass, so the loop never ends. Whether the board really keeps answering zero once it has reported a stable scan still has to be checked, but the loop should not depend on it.

The fix is a flag, checked, which is set after the first check of the call. Once it is set, the clock has not moved since the latest check. An answer of zero or less at that point means that the same check is wanted again at the same moment, with no new scan in between, so repeating it can bring nothing new. The loop breaks and the final advance carries the clock to end. In the example the check runs once at 0 ms, and the clock then goes straight to 500 ms.

I keep the first check of a call even when it is due immediately, because that is the one that reports a scan at a zero stable time. For a positive stable time the timing stays as it is: the clock still advances by each positive answer and checks there, and a check due exactly at end still runs. The comment that gave the sole reason for leaving the loop would become false, so it has to mention the second exit as well.

The reader has a separate weakness with the same effect. The while loop over std::getline ends both at the end of the file and when a read fails, and the present code returns steps in either case. A path that opens but cannot be read, such as a directory on some platforms, yields an empty script. A read that breaks off later yields the first part of the script. After the loop, file.bad() tells the two cases apart, because an ordinary end of file does not set it. A failed read becomes a std::runtime_error that names the path and the last line that was read.

While the reader refuses more, it should also say where. Today the exception for an unknown line quotes the line but not the file, and whatever scriptStepOf throws passes through with no place at all. I count lines at the top of the loop, so blank lines and "ready" lines count too and the number matches an editor. The exceptions from scriptStepOf are caught as std::invalid_argument and std::out_of_range and thrown again as the same types, so a test that expects either type still passes. The text for an unknown line keeps its beginning and gains the place at its end.

A caller notices three things: new std::invalid_argument exceptions for negative times, a new std::runtime_error for a failed read, and longer texts for bad script lines. Scripts that are valid today give the same steps as before. No signature changes, so the tests that call these two functions compile as they are.

A test should pin down that a negative pause throws both from a script and from steps built in code, and that a negative stable time throws. It should also replay a scan with a stable time of zero and a following pause, and expect the call to return with the stable notice at the time of the scan. A script with a blank line before a malformed step would confirm the line number. The read failure is harder to provoke portably, although opening a directory is probably enough where the library allows it.

@@ -3,7 +3,10 @@
  * SteppedClock. replayOnBoard builds a Replay, which owns the clock, a NoticeRecorder listening to
  * the board, and its own copy of the squares. Each step may first advance the clock and then
  * becomes field updates, while runFor runs the board's stable check at each moment it falls due.
- * Notices are stamped with the milliseconds since the replay began.
+ * Notices are stamped with the milliseconds since the replay began. The clock only runs forward:
+ * a negative pause or stable time is refused with std::invalid_argument before the replay starts.
+ * A script that cannot be read to its end is refused too, so that a replay never stands for half
+ * a script.
  */
 #include "support/BoardScriptReplay.h"
 
@@ -29,6 +32,12 @@
 
 // Both the board layout and the script parser use this size.
 constexpr int kSize = 8;
+
+// Whether the step would turn the stepped clock back, which would stamp later notices with earlier
+// times. Only a Wait step moves the clock, so the pause of any other step does not matter.
+bool setsClockBack(const SimStep& step) {
+    return step.kind == SimStep::Kind::Wait && step.pause < milliseconds::zero();
+}
 
 // Keeps what the board object tells, stamped with the stepped clock's time since the start.
 class NoticeRecorder : public tolven::EbListener {
@@ -103,15 +112,23 @@
     void runFor(std::chrono::steady_clock::duration pause) {
         // For example, a 500 ms pause with the check due in 300 ms advances 300 ms and checks. If
         // the next check then lies past the end, it advances the last 200 ms. A check due exactly
-        // at the end still runs, since only a later one breaks the loop.
+        // at the end still runs, since only a later one, or a repeated one, breaks the loop.
         const tolven::LinkTime end = clock_->now() + pause;
+        // Once set, the clock has not moved since the latest check.
+        bool checked = false;
         for (;;) {
             const auto untilStable = tolven::toChrono(board_.getTimeUntilStable());
             if (clock_->now() + untilStable > end) {
                 break;
             }
+            // With a stable time of zero the check can be due again at the moment it has just
+            // run. No scan arrives during a pause, so repeating it would only hold the clock.
+            if (checked && untilStable.count() <= 0) {
+                break;
+            }
             clock_->advance(untilStable);
             board_.checkStable();
+            checked = true;
         }
         clock_->advance(end - clock_->now());
     }
@@ -122,6 +139,28 @@
     tolven::sim::Bytes squares_;
 };
 
+// The step of one script line; place is the script's path and the line's number. What scriptStepOf
+// throws is thrown again as the same type, with the line and its place added to the text.
+SimStep stepOfLine(const std::string& line, const std::string& place) {
+    const std::string where = ": " + line + " (" + place + ")";
+    std::optional<SimStep> step;
+    try {
+        step = tolven::sim::scriptStepOf(line, kSize);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("readBoardScript: " + std::string(error.what()) + where);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range("readBoardScript: " + std::string(error.what()) + where);
+    }
+    if (!step) {
+        throw std::runtime_error("readBoardScript: no step" + where);
+    }
+    // replayOnBoard refuses such a step as well, but only here is its line known.
+    if (setsClockBack(*step)) {
+        throw std::invalid_argument("readBoardScript: negative pause" + where);
+    }
+    return *step;
+}
+
 }  // namespace
 
 std::vector<SimStep> readBoardScript(const std::string& path) {
@@ -131,24 +170,43 @@
     }
     std::vector<SimStep> steps;
     std::string line;
+    // Counts every line, also those that give no step, so that it matches an editor's number.
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string name;
         // Lines with no word, and "ready" lines, give no step.
         if (!(words >> name) || name == "ready") {
             continue;
         }
-        const std::optional<SimStep> step = tolven::sim::scriptStepOf(line, kSize);
-        if (!step) {
-            throw std::runtime_error("readBoardScript: no step: " + line);
-        }
-        steps.push_back(*step);
+        steps.push_back(stepOfLine(line, path + ":" + std::to_string(lineNumber)));
+    }
+    // The loop ends at the end of the file, but also when a read fails. The steps read before a
+    // failure are only the first part of the script.
+    if (file.bad()) {
+        throw std::runtime_error("readBoardScript: cannot read " + path + " after line " +
+                                 std::to_string(lineNumber));
     }
     return steps;
 }
 
 std::vector<BoardNotice> replayOnBoard(const tolven::sim::Bytes& start,
                                        const std::vector<SimStep>& steps, milliseconds stableTime) {
+    // Times are checked before the board sees anything. A stable time of zero is allowed: each scan
+    // is then stable at the first check after it.
+    if (stableTime < milliseconds::zero()) {
+        throw std::invalid_argument("replayOnBoard: negative stable time");
+    }
+    // Steps are numbered from 1 in the message.
+    int stepNumber = 0;
+    for (const SimStep& step : steps) {
+        ++stepNumber;
+        if (setsClockBack(step)) {
+            throw std::invalid_argument("replayOnBoard: negative pause in step " +
+                                        std::to_string(stepNumber));
+        }
+    }
     Replay replay(start, stableTime);
     for (const SimStep& step : steps) {
         replay.play(step);
